CallWorker in the dshow base utilities can block forever. If the worker returns from ThreadProc without replying to a request, the caller keeps waiting and holds the access lock, so later calls on that object block as well. The same happens when the worker calls CallWorker on its own object. In these cases CallWorker should return E_FAIL, as it already does when no thread is running. A worker started afterwards must not see the abandoned request or a leftover completion. Create, when called from the worker itself, should return FALSE without waiting for the lock. Answered requests must keep their results.

CallWorker takes m_AccessLock, checks m_running once, stores the parameter, sets m_EventSend and then waits on m_EventComplete without a timeout. The only thing that sets m_EventComplete is Reply. The thread function started in Create sets m_running to false when ThreadProc has returned, but it signals nobody. A caller that is already past the m_running check therefore has nothing left to wake it.

There are two ways into that state. A worker can take a request and leave ThreadProc on an error path without calling Reply. A worker can also answer one request and return, while a second call arrives before m_running becomes false. The second way needs no mistake in the worker, only unlucky timing. Code such as `if (ThreadExists()) CallWorker(CmdIdle);` in the editor's input pins does not exclude it, because the worker can end between the test and the reply.

The consequence is worse than one stuck call. The caller holds m_AccessLock while it waits, and Create takes the same lock, so the object cannot even be restarted. CallWorker already returns E_FAIL when m_running is false, and callers such as Stop in source.h cast the result to HRESULT. An unanswered request therefore fits the existing contract if it returns the same value.

The direct remedy is that the end of the worker signals m_EventComplete too. The order matters: m_running becomes false first, and the event is set after that. A caller that still read m_running as true then always finds a signal that comes later, and a caller that read false never waits. With the opposite order, a call could slip in between the signal and the store. The signal comes after the last use of ThreadProc, and it does not outlive the object, because the destructor goes through Close, which joins the thread before the members are destroyed.

The caller must then tell a reply from the end of the worker. m_EventSend already carries that information. It is a manual-reset event, so GetRequest and CheckRequest leave it set, and Reply resets it. If m_running is false after the wait and m_EventSend is still set, the request was never answered. If the worker replied and ended before the caller woke up, m_EventSend is clear and m_dwReturnVal is returned as before. This needs no new member, which matters because the class is declared in a header that I want to leave alone.

I considered two alternatives. Storing E_FAIL in m_dwReturnVal before each request would be shorter, but it would also change what a caller gets if a worker ever calls Reply without a pending request. Waiting with a timeout and polling m_running would work, but any interval is either a delay or wasted wake-ups, and the event makes it unnecessary.

Both events need care across a restart. An unanswered request leaves m_EventSend set, and a new worker would take it as its first request, so CallWorker resets it before it returns E_FAIL. The signal at the end of a worker usually has no waiter and stays set, because an auto-reset event keeps its state until somebody passes Wait. Create therefore resets m_EventComplete after joining the old thread and before starting the new one. At that point the old thread can no longer set it, and m_AccessLock keeps other callers out.

The worker calling CallWorker on its own object is a separate case. It would wait for a Reply that only it could give. The test for this has to come before the lock, because another caller may hold m_AccessLock while it waits for this very worker. m_thread is not suitable for an unlocked test, since Create may still be assigning it while the new thread runs. A thread_local pointer that the thread function sets at its start answers the question without sharing anything between threads.

Create has the same lock problem when the worker calls it: the answer is FALSE because the worker is running, but the worker may block on the lock before it gets there. The same test at the top gives FALSE at once. Close already asks whether the caller is the worker by comparing thread ids, so I let it use the same pointer. Its result stays the same: the worker returns without joining, and any other thread joins if the thread is joinable.

Take a worker that reads request 3 with GetRequest and then returns 1 from ThreadProc without calling Reply. Under the present lines, CallWorker(3) stays in m_EventComplete.Wait() and never returns. Under the new lines, the thread function stores false in m_running and sets m_EventComplete. The caller wakes, finds m_EventSend still set, resets it and returns 0x80004005. If the worker calls Reply(0) before returning, the result is 0 both now and afterwards.

The restart shows why the reset in Create is needed. Suppose the first worker answers its last request with 0 and ends, which leaves m_EventComplete set, and Create then starts a second worker that would answer request 5 with 7. Without the reset, CallWorker(5) could pass its wait immediately and return the old 0. With the reset it waits for the new worker and returns 7. An exception that escapes ThreadProc is a different matter: the thread function does not catch it, so it still terminates the process, and I do not want to hide such a fault here.

Tests should pin down four things. A worker that takes a request and ends without replying must give E_FAIL, and after Create the next worker must see only its own request and return its own reply. A worker that replies and ends immediately must still deliver that reply. A worker that calls CallWorker on itself must get E_FAIL, and Create from the worker must give FALSE, also while another thread waits for that worker's reply. These tests should run under a time limit, since the failure they guard against is a hang.

@@ -3,8 +3,9 @@
  * list and reference-counted COM bases on the C++ standard library. The event and the semaphore
  * each pair a mutex with a condition variable, and the worker thread uses two such events as a
  * handshake: CallWorker stores a parameter and signals, the worker picks it up with GetRequest or
- * CheckRequest, and Reply hands back the result. The list stores bare pointers and frees only its
- * own nodes, so the objects stay with the caller.
+ * CheckRequest, and Reply hands back the result. A worker that ends signals the second event too,
+ * so a request it leaves unanswered fails instead of blocking its caller for good. The list stores
+ * bare pointers and frees only its own nodes, so the objects stay with the caller.
  */
 #include <dshow/base_util.h>
 
@@ -69,26 +70,49 @@
   return TRUE;
 }
 
+namespace {
+
+// The object whose ThreadProc the calling thread runs; null on any other thread. Each thread has
+// its own copy, so it can be tested without m_AccessLock, whereas m_thread may still be in the
+// middle of its assignment in Create when the new thread already runs.
+thread_local const CAMThread* t_pWorkerOf = nullptr;
+
+// The result of CallWorker when no reply can come. Callers that read the result as an HRESULT see
+// a failure.
+constexpr DWORD kNoReply = static_cast<DWORD>(E_FAIL);
+
+}  // namespace
+
 CAMThread::CAMThread(HRESULT* phr) { (void)phr; }
 
 CAMThread::~CAMThread() { Close(); }
 
 BOOL CAMThread::Create() {
+  // Called by the worker, which therefore runs already. Tested before the lock, because a caller
+  // waiting for this worker's reply may hold it.
+  if (t_pWorkerOf == this) return FALSE;
   CAutoLock lock(&m_AccessLock);
   if (m_running.load()) return FALSE;
   // A worker that has ended is still joinable, and assigning over a joinable std::thread
   // terminates the process.
   if (m_thread.joinable()) m_thread.join();
+  // The previous worker signalled completion as it ended. Left set, the event would release the
+  // first caller of the new worker before there is a reply.
+  m_EventComplete.Reset();
   // Set before the thread starts, so that a worker that ends at once cannot have its own false
   // overwritten.
   m_running = true;
   try {
     m_thread = std::thread([this] {
+      t_pWorkerOf = this;
       HRESULT hrCom = CoInitialize(nullptr);
       ThreadProc();
       if (SUCCEEDED(hrCom)) CoUninitialize();
       ReleaseUnusedStackPages();
       m_running = false;
+      // Wakes a caller whose request was not answered. This has to follow the store above: a caller
+      // that still saw the worker running is then sure to get the signal.
+      m_EventComplete.Set();
     });
   } catch (...) {
     m_running = false;
@@ -98,19 +122,30 @@
 }
 
 DWORD CAMThread::CallWorker(DWORD dwParam) {
+  // The worker cannot reply to itself. Tested before the lock, because another caller may hold it
+  // until this same worker replies.
+  if (t_pWorkerOf == this) return kNoReply;
   // Held until the reply arrives, so requests from several callers are served one at a time and
   // share m_dwParam without mixing.
   CAutoLock lock(&m_AccessLock);
-  if (!m_running.load()) return static_cast<DWORD>(E_FAIL);
+  if (!m_running.load()) return kNoReply;
   m_dwParam = dwParam;
   m_EventSend.Set();
+  // Signalled by Reply, and also by the end of the worker.
   m_EventComplete.Wait();
+  // Reply clears the request, so one that is still set after the worker has ended was never
+  // answered. It is withdrawn here, or the next worker would take it as its first request.
+  if (!m_running.load() && m_EventSend.Check()) {
+    m_EventSend.Reset();
+    return kNoReply;
+  }
   return m_dwReturnVal;
 }
 
 void CAMThread::Close() {
   // A thread cannot join itself, so a call from the worker returns without waiting.
-  if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id()) m_thread.join();
+  if (t_pWorkerOf == this) return;
+  if (m_thread.joinable()) m_thread.join();
 }
 
 DWORD CAMThread::GetRequest() {
@@ -127,7 +162,8 @@
 void CAMThread::Reply(DWORD dw) {
   m_dwReturnVal = dw;
   // The request is cleared before the caller is released. In the other order a new request could
-  // be signalled in between and then be erased.
+  // be signalled in between and then be erased. CallWorker takes a request that is still set after
+  // the worker has ended as unanswered.
   m_EventSend.Reset();
   m_EventComplete.Set();
 }
